When xlrdDump cannot deliver a dump, the workbook tests often cannot say why. A missing interpreter, a timeout, a crash or a silent nonzero exit can leave the error text empty, and valid JSON of the wrong shape comes back with no error at all. Each failed run should give a non-empty text that says what went wrong, together with whatever the script wrote to stderr. Unusable output should be reported along with its beginning. JSON without a cell list for the first sheet should count as a failure. Successful dumps must come back as they do today.

xlrdDump is the only bridge between the workbook tests and the external reader, so its error text is what a developer has to go on when a test breaks for a reason outside the writer. At present that text comes from one of two sources: the script's stderr or the JSON parser's message. Both are useful in the case they were meant for, but several other failures end in the same branches and lose their cause there.

The first branch joins three conditions with "or": waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. Whichever one holds, the function copies stderr into *error and returns an empty object. That works when the Python script prints a traceback. It does not work when the interpreter cannot be started, because no process exists that could write to stderr. QProcess knows the reason in that case, but nobody asks it.

A concrete input shows the loss. Suppose the script exits with code 1 and prints nothing. Under the present lines *error becomes an empty string, which looks exactly like an error that was never set. Under the new lines it becomes "the dump script exited with code 1". If the script also prints a traceback, the traceback follows on the next line, so nothing that is reported now disappears. A text that held only stderr does change, because it gains a first line, and that is the difference being asked for.

I put the choice of reason into a small helper, runFailure, which takes the process and the result of waitForFinished. The order of its tests matters. When waitForFinished returns false, the exit status and exit code say nothing reliable, so that case has to be settled first. Within it, error() equal to QProcess::Timedout means the 60000 ms limit was reached, and anything else, chiefly a failed start, is described by errorString(). Only after that do the crash and the nonzero exit code make sense. An empty return value means a clean run.

I considered calling waitForStarted separately to catch a missing interpreter. It would add another wait and another branch to xlrdDump, while waitForFinished already returns false when the start fails and error() keeps the distinction. Asking the process object afterwards is simpler and leaves the time limit as it is. The limit does become a named constant, because the timeout message has to state the same number that is passed to the wait.

The second weak spot is the parse step. For output that is not JSON, the present code stores parse.errorString() and nothing more. A bare parser message does not tell the reader whether a stray print came before the document or whether the output was cut off. The parser also fills in an offset, and the output itself is the best evidence. I therefore keep the output in a local QByteArray, name the offset, and quote the first 200 bytes. The cap matters because the feature sheet alone has a cell of 300 characters, and a whole dump in an assertion message would bury the reason. A cut through the middle of a UTF-8 sequence costs at most three replacement characters at the end of the quote.

The third gap is the one the present comment openly admits: a valid document that is not an object returns an empty object and leaves *error untouched. If the script prints [], the caller receives an empty object and no explanation. The same is true one level deeper. The text {"sheets": []} is a perfectly good object, so it is returned as a success. dumpedCell then finds no cell in it, and a test such as the one that expects -0.25 at row 3, column 2 compares against 0 instead. The failure then points at the writer, although the dump was at fault.

The right check follows from what dumpedCell reads: the cells of the first entry in sheets. I move that lookup into firstSheetCells and use it in both places, so that the check and the reader cannot drift apart. In xlrdDump the value has to be an array. A top-level array needs no test of its own, because object() returns an empty object for it and the lookup then yields no array. Both examples above now give "the dump lists no cells for a first sheet", with the offending output quoted on the next line.

An empty cell list has to stay valid. A sheet without cells is a legitimate result, so {"sheets": [{"cells": []}]} passes, because I test isArray() and not the number of entries. I also leave the individual cells alone. Checking that each one carries row and col would turn this into a schema validator, and dumpedCell already copes with a missing cell by returning an empty object.

In dumpedCell only the source of the array changes. It still converts with toArray(), so a dump that lacks the list still gives an empty array and an empty result, and the loop over the cells is untouched. I use value() for the inner lookup because it reads without any chance of inserting a key into the temporary object. The tests call dumpedCell with dumps from the feature workbook and expect particular cells back, and those lookups take the same path through the data as before.

On success, *error stays untouched, as it does now. I do not clear it, because a caller that passes in a string of its own would notice, and nothing here requires it. The signature of xlrdDump also remains the same, so its callers need no change. The comments inside the function have to follow the new behaviour, especially the sentence that describes the untouched error, which would become false.

A test of the failure paths would best run xlrdDump on a file that is not a workbook and expect an empty object together with a non-empty error. I would pin that much and not the full wording, since the script's own text is part of it. The timeout and the missing interpreter are hard to provoke, because the interpreter is a compile-time macro and the limit is a minute. For those two, the short, ordered conditions in runFailure have to be convincing by reading.

@@ -1,43 +1,94 @@
 /*
  * Provides the workbook tests with a fixture and two probes. featureWorkbook builds an in-memory
  * sheet for the writer. xlrdDump runs an external Python script on a written file and parses its
- * JSON output. dumpedCell then looks up single cells in that output.
+ * JSON output; when that gives no usable dump, the error text names the step that went wrong.
+ * dumpedCell then looks up single cells in that output.
  */
 #include "xlstestutil.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
 namespace corvane::test {
 
+namespace {
+
+constexpr int kDumpTimeoutMs = 60000;
+// How much of an unusable output an error text quotes.
+constexpr int kExcerptBytes = 200;
+
+// Says why the script gave no result, or returns an empty text after a clean run. finished is
+// what waitForFinished returned; without it the exit status and code mean nothing.
+QString runFailure(const QProcess& python, bool finished)
+{
+    if (!finished && python.error() == QProcess::Timedout)
+        return QStringLiteral("%1 timed out after %2 ms").arg(python.program(), QString::number(kDumpTimeoutMs));
+    if (!finished)
+        return QStringLiteral("%1 could not be run: %2").arg(python.program(), python.errorString());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the dump script crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("the dump script exited with code %1").arg(python.exitCode());
+    return {};
+}
+
+// The reason on the first line and, if there is any, what the script wrote below it.
+QString withDetail(const QString& reason, const QByteArray& written)
+{
+    const QString detail = QString::fromUtf8(written).trimmed();
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + detail;
+}
+
+// The cell list of the first sheet. Not an array when the dump has no sheet or the sheet has no
+// such list.
+QJsonValue firstSheetCells(const QJsonObject& dump)
+{
+    return dump[QStringLiteral("sheets")].toArray().first().toObject().value(QStringLiteral("cells"));
+}
+
+} // namespace
+
 QJsonObject xlrdDump(const QString& path, QString* error)
 {
     QProcess python;
     python.start(QStringLiteral(CORVANE_PYTHON), {QStringLiteral(CORVANE_TESTS_DIR "/xls/xlsdump.py"), path});
-    // A run that passes 60 seconds, crashes or exits nonzero counts as a refusal, and the script's
-    // stderr becomes the error text.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    // A run that does not start, passes the time limit, crashes or exits nonzero counts as a
+    // refusal. The error text gives the reason, followed by the script's stderr.
+    const QString failure = runFailure(python, python.waitForFinished(kDumpTimeoutMs));
+    if (!failure.isEmpty()) {
+        *error = withDetail(failure, python.readAllStandardError());
         return {};
     }
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
-    // Output that is not valid JSON reports the parser's message. A valid document that is not an
-    // object returns an empty object and leaves *error untouched.
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
+    // Output that is not valid JSON reports the parser's message and offset, and the start of the
+    // output.
     if (parse.error != QJsonParseError::NoError) {
-        *error = parse.errorString();
+        const QString reason = QStringLiteral("the dump is not valid JSON: %1 at offset %2")
+                                   .arg(parse.errorString(), QString::number(parse.offset));
+        *error = withDetail(reason, output.left(kExcerptBytes));
         return {};
     }
-    return doc.object();
+    // dumpedCell needs the first sheet's cell list, which may be empty but must be there. A
+    // document that is not an object fails here too, because object() is then empty.
+    const QJsonObject dump = doc.object();
+    if (!firstSheetCells(dump).isArray()) {
+        *error = withDetail(QStringLiteral("the dump lists no cells for a first sheet"), output.left(kExcerptBytes));
+        return {};
+    }
+    return dump;
 }
 
 QJsonObject dumpedCell(const QJsonObject& dump, int row, int col)
 {
     // Only the first sheet is scanned, linearly, and the first cell matching both row and col is
     // returned.
-    const QJsonArray cells =
-        dump[QStringLiteral("sheets")].toArray().first().toObject()[QStringLiteral("cells")].toArray();
+    const QJsonArray cells = firstSheetCells(dump).toArray();
     for (const QJsonValue& value : cells) {
         const QJsonObject cell = value.toObject();
         if (cell[QStringLiteral("row")].toInt() == row && cell[QStringLiteral("col")].toInt() == col)
